The TFTP packet fuzzer reads its replies from one client socket that lives as long as the process. A reply that one input leaves unread is taken as the answer to a datagram of the next input, which then sends to the wrong port. Each input should follow the answers to its own datagrams, so that a finding can be reproduced from its input. A client socket that cannot be bound should stop the run instead of passing silently.

The loop sends up to 8 datagrams per input and does one `receive` after each, waiting at most 2 ms. Whatever arrives first decides `port` for the next datagram. The socket behind this is `the.client`, a member of the static `running_server`, so its receive queue survives from one call of `LLVMFuzzerTestOneInput` to the next. A leftover reply is easy to produce: a download that negotiated a window sends several DATA blocks for one ACK, and only one of them is read. A reply that takes longer than 2 ms, or a resend by a transfer whose input has already finished, has the same effect.

Suppose the server listens on 40000 and input A leaves one unread DATA block from its transfer on port 40001. Input B sends a read request to 40000, and its own transfer answers from 40002. Under the present lines `receive` returns A's block first, so `port` becomes 40001 and B's second datagram goes to A's transfer. B's real answer stays queued behind it, so later replies are shifted as well. When B is replayed alone it talks to its own transfer, so a crash found in the first situation may not reproduce. With a socket created for B, the queue starts empty, the first reply comes from 40002, and B's second datagram goes there.

I could drain the shared socket at the start of each input. That costs a wait on every call, because `receive` with a limit of 0 blocks on a blocking socket, and it still misses a resend that arrives just after the drain. A socket per input covers both cases, since anything an older transfer still sends is addressed to a port that has been closed. So I move the bind and `send` out of `running_server` into a small `input_client` struct, and construct one before the loop. `net_socket` closes itself in its destructor, so no cleanup code is needed. The server and its folders stay shared, because starting those for every input would be far too slow.

The present constructor also ignores the result of `bind_to`. If the bind fails, the sends probably fail too, `receive` yields nothing, and the fuzzer carries on without exercising the server. A few lines above it, the constructor already calls `std::abort()` when the server does not start, so I treat a failed bind the same way. This matters more once the bind happens for each input.

Some limits remain. The system could give a new socket a port number that an older transfer still sends to, but that should be rare. Older transfers also still occupy the server until they finish or give up, as they do now. The server will now meet clients whose port has closed, which real clients cause too. I still have to check that it takes the resulting socket errors calmly. The case to pin down is a windowed read followed by a second, unrelated request: the second input's datagrams after the first must go to the port that answered that request.

@@ -33,10 +33,21 @@
         settings.download_folders.choose((root / "down").string());
         settings.upload_folders.choose((root / "up").string());
         if (!server.start(settings)) std::abort();
+    }
+
+    std::filesystem::path root;
+    tftpd server;
+};
+
+// The client of one input, with a socket of its own: what the transfers of
+// earlier inputs still send goes to a port that is closed by now, and is
+// not taken for an answer to this input.
+struct input_client {
+    input_client() {
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        client.bind_to(net_socket::datagram, any);
+        if (!socket.bind_to(net_socket::datagram, any)) std::abort();
     }
 
     void send(std::uint16_t port, std::string_view packet) {
@@ -44,12 +55,10 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        client.send(packet.data(), packet.size(), &to);
+        socket.send(packet.data(), packet.size(), &to);
     }
 
-    std::filesystem::path root;
-    tftpd server;
-    net_socket client;
+    net_socket socket;
 };
 
 } // namespace
@@ -67,12 +76,13 @@
             std::abort();
     }
     fuzz_input input(data, size);
+    input_client client;
     std::uint16_t port = the.server.port();
     for (int packet = 0; packet < 8 && !input.empty(); ++packet) {
-        the.send(port, input.take(1 + input.choose(600)));
+        client.send(port, input.take(1 + input.choose(600)));
         std::uint8_t reply[1500];
         sockaddr_in from{};
-        if (the.client.receive(reply, sizeof reply, 2, &from) > 0) port = ntohs(from.sin_port);
+        if (client.socket.receive(reply, sizeof reply, 2, &from) > 0) port = ntohs(from.sin_port);
     }
     // Uploads may have left files: each input starts from an empty folder.
     for (const auto& entry : std::filesystem::directory_iterator(the.root / "up"))
